FormCreate is meant to show the start-up order of the main window, but it is hard to trust. The hand-written stage numbers jump from 2 to 4, which looks as if a stage got lost. The program icon has no entry of its own, because it is set at the end of RegisterCursors. Blackening the preview takes four statements in the middle of the list, and nothing says that the starfield stage also seeds the shared random generator. Please make the order readable from FormCreate itself, with the icon as its own stage. What happens at start-up, and in which order, must stay the same.

FormCreate is the only description of the start-up order, and some of its stages depend on earlier ones. At present it numbers them by hand in trailing comments: 1, 2, 4 and so on up to 11. There is no 3, so a reader has to wonder whether a stage was dropped by mistake or the numbers were simply never updated. The numbers add nothing that the order of the statements does not already say, and inserting a stage means renumbering everything below it.

The list is also incomplete. Stage 10 is RegisterCursors, but the end of that function loads mainicon_32.png and passes it to setIcon. The icon is not a cursor, and nobody looking for it in FormCreate would open that function. Stage 7 has the opposite problem: it spells out how the preview is painted black, with a canvas reference, two colours and a Rectangle call, between stages that are mostly a single call.

The third gap is a hidden dependency. InitStarfield receives app().random() together with the backend's clock seed, and it seeds that generator as well as placing the stars. The generator belongs to the whole application, so the call also decides which random numbers later stages get. DrawFirstPauseTargets probably draws from the same generator, which would explain why it has to stay below the starfield stage. Someone tidying the list could move it up without noticing, so a comment at the InitStarfield call should state the constraint.

I therefore drop the numbers and give the two awkward pieces names. PaintPreviewBlack takes the picture box and does exactly what the four statements do now. SetProgramIcon takes the application and sets the icon if the embedded picture is not empty. FormCreate calls SetProgramIcon directly after RegisterCursors, which is the moment the icon is set today. The comment at the top of the file gains the rule that the icon broke: a stage gets its own call in FormCreate and is not tucked inside another stage.

Renumbering from 1 to 10 would be the smaller change, but it keeps the maintenance burden and still leaves the icon hidden. A table of stages run by a loop would be heavier than a dozen statements need, and the theme check and the starfield arguments would not fit it without wrappers. I also prefer free functions in an unnamed namespace to new private members of TForm1. Neither helper needs private state, since the picture box and the application are enough, and the class declaration can stay as it is.

The results have to be identical. Take a preview box of 200 by 100 pixels. The present statements set the pen and brush to black and call Rectangle(0, 0, 200, 100), which fills columns 0 to 199 and rows 0 to 99. PaintPreviewBlack makes the same call with the same colours on the same canvas. The box keeps its canvas, so the pen and brush also stay black for whoever draws on it next, as they do now. I note that in the helper's comment because it is a side effect that outlives the function.

The second case is a build without mainicon_32.png. Today EmbeddedPicture returns an empty picture, the condition is false and setIcon is not called, while the cursors have already been defined. With the new code RegisterCursors defines the cursors and returns, and SetProgramIcon meets the same empty picture and skips setIcon. When the picture is present, setIcon still receives its bitmap after both cursor definitions and before the pause targets are drawn.

Existing tests should need no change, because no stage moves relative to another. If I pin anything down, it is the sequence at the backend: on creating the window, the title is set first, then the cursors are defined, then the icon is set once. A second useful check is that every pixel of the preview is black after construction. For the random generator, two windows built with the same clock seed should end up with the same pause targets, which would guard the dependency that the new comment describes.

@@ -1,5 +1,6 @@
 // Start-up of the main window: the stages run in a fixed order while the window is created,
-// before it is first shown.
+// before it is first shown. FormCreate is the one place that sets this order: a stage gets a call
+// of its own there and is not tucked inside another stage.
 #include "main/catalogue.h"
 #include "main/content_paths.h"
 #include "main/embedded_pictures.h"
@@ -10,28 +11,46 @@
 
 namespace artpack {
 
+namespace {
+
+// Fills the whole preview with black. The box keeps its canvas, so pen and brush stay black.
+void PaintPreviewBlack(tk::Image& preview) {
+  tk::Canvas& canvas = preview.canvas();
+  canvas.pen.color = tk::colors::black;
+  canvas.brush.color = tk::colors::black;
+  canvas.Rectangle(0, 0, preview.width(), preview.height());
+}
+
+// Without an embedded icon the program keeps the one it has.
+void SetProgramIcon(tk::Application& app) {
+  const tk::Picture icon = EmbeddedPicture("mainicon_32.png");
+  if (!icon.empty()) app.setIcon(icon.bitmap());
+}
+
+}  // namespace
+
 // Brings the window up in stages, some of which depend on earlier ones. The skin picture has to be
 // loaded before the window shape can be cut from it. The player starts before the catalogue
 // exists, so it is given the theme by name, and FillCatalogue sets the matching track index later.
 void TForm1::FormCreate() {
-  LoadSkinPictures();                                         // 1
-  ApplySkinRegion();                                          // 2
-  if (FileExists(ContentPath(kMusicFolder, kThemeName)))      // 4
+  LoadSkinPictures();
+  ApplySkinRegion();
+  if (FileExists(ContentPath(kMusicFolder, kThemeName)))
     StartPlayer();
-  app().setTitle("[KRYLA Artpack #2]");                       // 5
-  starfield.InitStarfield(app().random(), app().backend().clockSeed(),  // 6
+  app().setTitle("[KRYLA Artpack #2]");
+  // This also seeds app().random(), which the whole program shares: a stage that draws random
+  // numbers belongs below it.
+  starfield.InitStarfield(app().random(), app().backend().clockSeed(),
                           imgbox->width(), imgbox->height());
-  tk::Canvas& preview = imgbox->canvas();                     // 7
-  preview.pen.color = tk::colors::black;
-  preview.brush.color = tk::colors::black;
-  preview.Rectangle(0, 0, imgbox->width(), imgbox->height());
+  PaintPreviewBlack(*imgbox);
   // Only paints the bar; SetVolumeFromBar is what also passes a volume to the player.
-  DrawVolumeBar(90);                                          // 8
-  FillCatalogue();                                            // 9
-  RegisterCursors();                                          // 10
+  DrawVolumeBar(90);
+  FillCatalogue();
+  RegisterCursors();
+  SetProgramIcon(app());
   // Without this the pause targets would stay 0, and each scene's first pause tick would end its
   // pause at once.
-  DrawFirstPauseTargets();                                    // 11
+  DrawFirstPauseTargets();
 }
 
 void TForm1::LoadSkinPictures() {
@@ -65,8 +84,6 @@
   // set. A picture that comes back empty is skipped.
   if (!off.empty()) app().defineCursor(1, off.bitmap(), {0, 0});
   if (!on.empty()) app().defineCursor(2, on.bitmap(), {0, 0});
-  const tk::Picture icon = EmbeddedPicture("mainicon_32.png");
-  if (!icon.empty()) app().setIcon(icon.bitmap());
 }
 
 }  // namespace artpack
